The belly plate code in the reference calculator works out the same geometry twice. The top and bottom edges of a plate, its angular width and its starting phi are computed once for the grid points and again for the hit test, and the z band check is written separately for the first and the second AV crossing. If one copy changes and the other does not, the grid and the hit test describe different plates, and the reference can no longer be trusted. Each of these calculations should exist in one place, with the same grid points, verdicts and warnings as today.

The code derives a plate's extent from its centre p in two places. LoadBellyPlateInfo shifts p up and down by BellyPlateHalfHeight along zHat, puts both points back on the sphere of radius r with SetMag, takes the angle between them as w, and sets phiStart to p.Phi() - 0.5 * w. IsBellyPlateHit repeats the same statements for each plate it tests. Only the first copy has a comment saying that w also serves as the width in phi.

The second repetition is the z band. CheckForBellyPlateShadowing compares q1.Z() with hz and -hz and then calls IsBellyPlateHit, and later does the same for q2. The two versions are shaped differently: the first is a nested if that returns true on a hit, and the second returns the result of the call inside the band and false outside it. A reader has to compare them to see that they apply the same rule.

None of this gives a wrong result today. The risk is in maintenance. This class is the second implementation that the property tests compare with the real calculator, so a definition of the plate edges that drifts between the grid and the hit test would be confusing to track down. Someone who corrects the width in one copy has no hint that another copy exists.

For the edges I want a small function in an unnamed namespace, SpanOf, which takes the plate centre and the half height and returns bottom, w and phiStart together in a struct, PlateSpan. The top edge is only needed on the way to w, so it stays inside the function. The explanation of w moves to the struct, where it covers both uses.

A private member function would be the obvious alternative, but the class declaration lives in a header, and nothing outside this code needs the helper. The geometry depends only on p and the half height, so a free function with two parameters also shows its inputs better than a member that reads BellyPlateHalfHeight itself. I also don't want to borrow anything from the real calculator: the reference deliberately shares no code with it, and this helper keeps that separation.

At the call sites I unpack the result with a structured binding named bottom, w and phiStart. These are the names the surrounding statements already use, so left.SetPhi(phiStart - dphi) in the hit test reads as before, and so should the grid loop. IsBellyPlateHit doesn't need bottom, which is harmless because the other two names are used. Its local zHat and r do become pointless there and have to go, or they would be unused variables. LoadBellyPlateInfo keeps its own r, which the grid points probably still need for their distance from the centre.

For the band, a lambda next to hz and dphi is enough. It captures both and returns q.Z() < hz && q.Z() > -hz && IsBellyPlateHit(q, dphi). The short circuit matters: a point outside the band must not reach the plate loop, because that loop moves the point to the height of the plate centre and would ignore how far away in z it really was. Both comparisons stay strict, and a NaN height still fails the first one and counts as a miss. The comparison with "Water" that follows the q2 test is not geometry, so I leave it alone.

Take h = 100 and t = 10, so hz is 110. A q1 at z = 110 is skipped by the present condition, and the lambda also returns false for it without testing a plate; at z = 109.9 both pass the point on to IsBellyPlateHit. For a path through the AV with two crossings, q1 at z = 500 and q2 at z = 0, the present code misses at q1 and returns the plate result for q2. The new code does exactly that with two calls of the lambda.

For the edges, take a plate centred at (6000, 0, 0) with a half height of 60. The shifted points are (6000, 0, 60) and (6000, 0, -60), w is twice the arctangent of 0.01, about 0.02, and phiStart is about -0.01. SpanOf evaluates the same expressions in the same order, so it should give the same values. With dphi = 0.001 the left edge still lies at about -0.011, which agrees with the example in the comment above IsBellyPlateHit.

Since no result is meant to change, the existing comparisons with the real calculator are the main check. A test aimed at this code should pin down points at exactly plus and minus hz, which must miss, and a path whose first crossing misses while the second hits, since that is where the two band checks meet. A plate off the equator is also worth having, because there the points shifted up and down are at different distances from the centre before SetMag brings them back.

@@ -10,6 +10,30 @@
 #include "tests/reference/PlainShadowingCalculator.hpp"
 
 namespace ZARN::Reference {
+
+namespace {
+
+// The extent of one plate. bottom is its bottom edge, put back on the sphere of the plate's
+// radius. w is the angle the plate height spans, which also serves as the plate's width in phi.
+// phiStart is the phi at which that width begins.
+struct PlateSpan {
+  TVector3 bottom;
+  double w;
+  double phiStart;
+};
+
+PlateSpan SpanOf(const TVector3& p, double halfHeight) {
+  const TVector3 zHat(0, 0, 1);
+  const double r = p.Mag();
+  TVector3 top = p + halfHeight * zHat;
+  top.SetMag(r);
+  TVector3 bottom = p - halfHeight * zHat;
+  bottom.SetMag(r);
+  const double w = top.Angle(bottom);
+  return {bottom, w, p.Phi() - 0.5 * w};
+}
+
+}  // namespace
 
 void PlainShadowingCalculator::LoadBellyPlateInfo() {
   BellyPlateHalfHeight = DB::Get()
@@ -27,14 +51,7 @@
   for (float k = 0; Count(BellyPlatePositions.size()) > k; k += 1.0F) {
     const TVector3 p = BellyPlatePositions[Index(k)];
     const double r = p.Mag();
-    // The top and bottom edges are put back on the sphere of the plate's radius. w is then the
-    // angle the plate height spans, which also serves as the plate's width in phi.
-    TVector3 top = p + BellyPlateHalfHeight * zHat;
-    top.SetMag(r);
-    TVector3 bottom = p - BellyPlateHalfHeight * zHat;
-    bottom.SetMag(r);
-    const double w = top.Angle(bottom);
-    const double phiStart = p.Phi() - 0.5 * w;
+    const auto [bottom, w, phiStart] = SpanOf(p, BellyPlateHalfHeight);
     // A tolerance of zero or below makes no grid points.
     if (n > 0) {
       for (double a = 0; n > a; a += 1.0) {
@@ -112,10 +129,12 @@
   // angle on the outer AV, and Divide lets a zero radius give an infinite one.
   const double hz = h + t;
   const double dphi = Divide(t, r);
-  if (q1.Z() < hz && q1.Z() > -hz) {
-    if (IsBellyPlateHit(q1, dphi)) {
-      return true;
-    }
+  // Only a point inside the band is tested against the plates.
+  const auto isHit = [&](const TVector3& q) {
+    return q.Z() < hz && q.Z() > -hz && IsBellyPlateHit(q, dphi);
+  };
+  if (isHit(q1)) {
+    return true;
   }
   // These paths cross the AV once, so a miss at q1 ends the test.
   if (name == "Scint/InnerAV->AV->Water" ||
@@ -125,10 +144,7 @@
   // For two crossings, q2 is tested only if q1 missed. A reflection uses the same point twice.
   if (name == "Water->AV->Scint/InnerAV->AV->Water" ||
       name == "Water->AV->Water" || name == "Water->Reflection->Water") {
-    if (q2.Z() < hz && q2.Z() > -hz) {
-      return IsBellyPlateHit(q2, dphi);
-    }
-    return false;
+    return isHit(q2);
   }
   if (name == "Water") {
     return false;
@@ -144,16 +160,9 @@
 // phi to the plate edges, widened by dphi. For a plate on the equator at phi 0 with w = 0.02 and
 // dphi = 0.001, both edge angles are 0.011, so x hits when alpha < 0.011.
 bool PlainShadowingCalculator::IsBellyPlateHit(const TVector3& x, double dphi) {
-  const TVector3 zHat(0, 0, 1);
   for (float k = 0; Count(BellyPlatePositions.size()) > k; k += 1.0F) {
     const TVector3 p = BellyPlatePositions[Index(k)];
-    const double r = p.Mag();
-    TVector3 top = p + BellyPlateHalfHeight * zHat;
-    top.SetMag(r);
-    TVector3 bottom = p - BellyPlateHalfHeight * zHat;
-    bottom.SetMag(r);
-    const double w = top.Angle(bottom);
-    const double phiStart = p.Phi() - 0.5 * w;
+    const auto [bottom, w, phiStart] = SpanOf(p, BellyPlateHalfHeight);
     TVector3 left = p;
     left.SetPhi(phiStart - dphi);
     TVector3 right = p;
